The movie sound tests listen to the left output channel and ignore the right one, so a sound that is missing, too loud or swapped on the right goes unnoticed. Check the right channel too: for an envelope with a different level on each side, for a sound with stereo samples, and for the wave file that swfrender writes. Three more behaviours have no test here and need one: the in and out points of a sound info record, including when the sound loops, and a button's release and roll-out sounds. Existing checks must keep their strength.

The gap starts in the test helper. Listener plays a movie frame by frame into a buffer of interleaved stereo, and at the end frames returns channel(out, 2, 0). The right half of every block is mixed and then discarded, so a test that uses this helper has no way to notice a fault on the right.

The envelope test shows the consequence best. It gives the envelope one point with 16384 on both sides, and expects 4000 at frame 3999 from a constant sound of 8000. Suppose the engine applied the left level to both outputs, or read the two levels in the wrong order. With equal levels the result is 4000 in each of those cases, and even a wrong right output would never reach an expectation.

The helper therefore has to hand out both sides. I want a small struct, Heard, with a left and a right vector, and a function both that returns it. The body of the present loop can stay as it is, because the samples are already there in the interleaved buffer. The final return then calls channel twice, once for side 0 and once for side 1.

Changing frames itself to return the struct is the obvious alternative, but every test that indexes its result would then need rewriting for no gain. Most of these tests play mono sounds and count instances or frames, and the left side is enough for that. So frames stays with the same signature and result, and becomes a short call that returns both(n).left. I also considered returning the raw interleaved samples, but then each test would have to do its own index arithmetic, which is easy to get wrong.

For the envelope test I keep the left level at 16384 and set the right level to 8192. The left expectation stays 4000, since 8000 * 16384 / 32768 is 4000. The right one becomes 8000 * 8192 / 32768, which is 2000. Both numbers are exact in floating point, so the test can go on comparing for equality. If the levels are swapped, the left reads 2000 and the test fails; if one level serves both sides, the right reads 4000 and it fails too. The silence at frame 4000 is checked on both sides as well.

A mono sound proves that the levels are applied per side, but says nothing about stereo source data. For that I define a sound with the stereo flag set and interleave 1200 on the left with 300 on the right for 2000 frames. The sample count passed to defineSound is 2000, because the tag counts frames and not single values. At frame 1999 the expected pair is 1200 and 300, and at frame 2000 both sides are 0. A decoder that averaged the channels would give 750 on both sides, and one that took 2000 as the number of single values would go silent at frame 1000.

The in and out points are the other part of the sound info record that needs a check. SoundInfoSpec has inPoint and outPoint, given in samples at 44,100 Hz, and the mixer documents its own in and out frames as the start and the end of each pass. That wording matters, because a loop has to return to the in point and not to the start of the sound. I want a test that tells those two behaviours apart.

The sound for it has three stretches of 1000 frames with the values 100, 2000 and 300. The in point is 1000, the out point is 2000 and the loop count is 2. The right result is 2000 frames of the value 2000, followed by silence. If the in point were ignored, frame 0 would read 100. If the second pass began at the start of the sound, frame 1000 would read 100, and if the out point were ignored, frame 1000 would read 300.

Since the failures show up at the seams, I check frames 0, 999, 1000 and 1999 and then the peak from 2000 to the end of the block. The sound uses rate code 3, which is the same rate as the mixer's output, so nothing is resampled and a point given at 44,100 Hz is also a frame index of the sound. The two passes take 2000 frames, which fits inside the 3675 frames of one movie frame at 12 fps. One call of frames(1) is enough.

Buttons have four sound transitions, and the present button test ends after roll-over and press with the sum 740. Release and roll-out are the remaining two. In the tag's order the roll-out sound comes first and the release sound last, so a test that fills just those two entries and leaves the middle ones at 0 also shows that an entry of 0 plays nothing. I make this a separate test, so that the present one and its numbers remain untouched.

The mouse has to leave the button for the roll-out sound. A button as large as the stage would force the test to move the pointer off the stage or to call mouseLeave, which is a different path from an ordinary move. I give the button a 50 by 50 pixel shape on the 100 by 100 stage, press at pixel 25, 25 and then move to pixel 75, 75. Stage takes twips, hence the factor of 20.

The steps then give distinct sums. After the move onto the button and the press, the peak is 0. After the release, sound 4 is heard at 40. After the move away, sound 3 adds 2000 and the sample reads 2040, because both sounds last a second. If the two entries were exchanged, the release would already read 2000. The movie gets five frames and the test plays four, so the timeline probably never returns to frame one while samples are being compared, and the result does not depend on what a loop does with a placed button.

The swfrender test also takes only side 0 from the decoded file, and compares it with the tone. It checks that the file has two channels and the expected length, but a file with a silent right channel would satisfy that. The tone is mono and nothing in the movie treats the sides differently, so the right channel must equal the left sample for sample. One equality on the two vectors expresses this, and the frequency check on the left already ensures that they are not both silent.

All of this stays within the tests and needs nothing new from the player. The expectations follow from the level arithmetic, the documented meaning of the points and the order of the button transitions. The last of these is the one I would look at first if a new case failed, since the present test pins down just the two middle entries.

@@ -39,8 +39,14 @@
     QStringList traces;
 };
 
-// Plays frames of movie and returns the left channel of what was heard, 1/fps seconds of
-// sound per frame, as swfrender --audio-out does.
+// What was heard, one vector of samples for each side.
+struct Heard {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// Plays frames of movie and returns what was heard, 1/fps seconds of sound per frame, as
+// swfrender --audio-out does.
 struct Listener {
     // The player mixes its sounds into this mixer; nothing plays to a device.
     swf::media::Mixer mixer{kRate};
@@ -59,7 +65,7 @@
                                                &host, QString(), &mixer);
     }
     // The sound of the frame on show, then the next frame.
-    std::vector<int16_t> frames(int n) {
+    Heard both(int n) {
         std::vector<int16_t> out;
         for (int i = 0; i < n; ++i) {
             // At 12 fps this is 44100 / 12 = 3675 frames, times 2 for interleaved stereo.
@@ -72,8 +78,10 @@
             QThread::msleep(3);
             player->tick();
         }
-        return channel(out, 2, 0);
+        return {channel(out, 2, 0), channel(out, 2, 1)};
     }
+    // The left channel alone, for tests where the sides do not differ.
+    std::vector<int16_t> frames(int n) { return both(n).left; }
 };
 
 // 3675 output frames, the sound of one movie frame at 12 fps.
@@ -138,16 +146,60 @@
     w.defineSound(1, 3, 3, true, false, 1000, constantPcm(8000, 1000));
     SoundInfoSpec info;
     info.loops = 4;
-    // Half level on both sides: 8000 * 16384 / 32768 = 4000. Four passes of 1000 frames end
-    // exactly at frame 4000.
-    info.envelope = {{0, 16384, 16384}};
+    // Each side has its own level: 8000 * 16384 / 32768 = 4000 on the left and
+    // 8000 * 8192 / 32768 = 2000 on the right. Four passes of 1000 frames end exactly at
+    // frame 4000.
+    info.envelope = {{0, 16384, 8192}};
     w.startSound(1, info);
     w.showFrame();
     w.showFrame();
     Listener l(w.finish());
-    const auto heard = l.frames(2);
-    EXPECT_EQ(heard[3999], 4000);
-    EXPECT_EQ(heard[4000], 0);
+    const Heard heard = l.both(2);
+    EXPECT_EQ(heard.left[3999], 4000);
+    EXPECT_EQ(heard.right[3999], 2000);
+    EXPECT_EQ(heard.left[4000], 0);
+    EXPECT_EQ(heard.right[4000], 0);
+}
+
+TEST(MovieSound, EachPassPlaysFromTheInPointToTheOutPoint) {
+    SwfWriter w(100, 100, 12);
+    // Three stretches of 1000 frames, of which the points keep the middle one.
+    w.defineSound(1, 3, 3, true, false, 3000,
+                  constantPcm(100, 1000) + constantPcm(2000, 1000) + constantPcm(300, 1000));
+    SoundInfoSpec info;
+    info.inPoint = 1000;
+    info.outPoint = 2000;
+    info.loops = 2;
+    w.startSound(1, info);
+    w.showFrame();
+    w.showFrame();
+    Listener l(w.finish());
+    const auto heard = l.frames(1);
+    EXPECT_EQ(heard[0], 2000);
+    EXPECT_EQ(heard[999], 2000);
+    EXPECT_EQ(heard[1000], 2000); // the second pass starts at the in point again
+    EXPECT_EQ(heard[1999], 2000);
+    EXPECT_EQ(peak(heard, 2000, heard.size()), 0);
+}
+
+TEST(MovieSound, AStereoSoundKeepsItsSidesApart) {
+    SwfWriter w(100, 100, 12);
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 2000; ++i) {
+        samples.push_back(1200);
+        samples.push_back(300);
+    }
+    // The tag counts frames, not the samples of both sides together.
+    w.defineSound(1, 3, 3, true, true, 2000, pcm16(samples));
+    w.startSound(1);
+    w.showFrame();
+    w.showFrame();
+    Listener l(w.finish());
+    const Heard heard = l.both(1);
+    EXPECT_EQ(heard.left[1999], 1200);
+    EXPECT_EQ(heard.right[1999], 300);
+    EXPECT_EQ(heard.left[2000], 0);
+    EXPECT_EQ(heard.right[2000], 0);
 }
 
 TEST(MovieSound, SpritesStartTheirSoundsAndStopSoundsSilencesAll) {
@@ -283,6 +335,33 @@
     heard = l.frames(1);
     // The roll-over sound is still playing when the press sound starts: 700 + 40.
     EXPECT_EQ(heard[10], 740);
+}
+
+TEST(MovieSound, ButtonsPlayTheirSoundsOnReleaseAndRollOut) {
+    SwfWriter w(100, 100, 12);
+    // A quarter of the stage, so that the mouse can leave the button and stay on the stage.
+    w.defineRectShape(1, QRect(0, 0, 50, 50), Qt::red);
+    w.defineButton2(2, {{0xF, 1, 1}});
+    w.defineSound(3, 3, 3, true, false, 44100, constantPcm(2000, 44100));
+    w.defineSound(4, 3, 3, true, false, 44100, constantPcm(40, 44100));
+    // Sound 3 plays on roll-out and sound 4 on release; roll-over and press have none.
+    w.defineButtonSound(2, {3, 0, 0, 4});
+    w.placeObject2(1, 2);
+    for (int i = 0; i < 5; ++i)
+        w.showFrame();
+    Listener l(w.finish());
+    l.frames(1);
+    l.player->stage()->mouseMove(QPointF(25 * 20, 25 * 20));
+    l.player->stage()->mouseDown(QPointF(25 * 20, 25 * 20));
+    auto heard = l.frames(1);
+    EXPECT_EQ(peak(heard, 0, heard.size()), 0);
+    l.player->stage()->mouseUp(QPointF(25 * 20, 25 * 20));
+    heard = l.frames(1);
+    EXPECT_EQ(heard[10], 40);
+    l.player->stage()->mouseMove(QPointF(75 * 20, 75 * 20));
+    heard = l.frames(1);
+    // The release sound is still playing when the roll-out sound starts: 40 + 2000.
+    EXPECT_EQ(heard[10], 2040);
 }
 
 TEST(MovieSound, LoadSoundPlaysAnMp3FileOnceItArrives) {
@@ -346,6 +425,8 @@
     // The sound starts with frame 2, the first frame written.
     EXPECT_NEAR(left[1000], tone[1000], 2);
     EXPECT_NEAR(frequency(left, 44100, 0, 44100), 440, 2);
+    // A mono sound is written alike on both sides.
+    EXPECT_EQ(channel(wav.value().samples, 2, 1), left);
 }
 
 } // namespace
